The names of the five settings keys are written out once where quorix.ini is loaded and again where it is saved, and nothing ties the two lists together or to Settings. If a name is misspelt on one side, or a new member is left out, the program still builds and the value silently falls back to its default. State the keys, their order and their members in one place that loading and saving share, and make the build fail when Settings gains a member that this place does not account for. Loaded values, saved keys and errors must stay as they are.

LoadSettings and SaveSettings each carry their own list of the keys in the [Quorix] section. LoadSettings names Number, Length, Delay, Thick and, under a flag, AllDraw, while SaveSettings names the same five again with a write call for each. The two lists have to agree exactly, because a key that is saved under one name and loaded under another looks to IniFile like a missing key. Today only careful typing keeps them equal.

The failure would be quiet. ReadInteger and ReadBool give the default for a missing key and do not throw, so a misspelt name on either side produces no error, only a setting that never seems to stick. The load lines have a second weakness: each one names its member twice, as the target and as the default, so a copied line that still says defaults.Length while assigning Thick compiles and is wrong only when the file gives no usable value for the key. A member added to Settings and forgotten here compiles as well, and then it is neither loaded nor saved.

I want a single function that pairs each key name with its member, in file order, and passes each pair to whatever the caller wants done with it. ForEachKey does that: a load gives it a visitor that reads, and a save gives it a visitor that writes. It is a template on the settings type because a load needs a mutable Settings, while SaveSettings receives a const reference. The visitor receives the member itself, so its type selects the conversion through overloads of ReadValue and WriteValue.

A constexpr table of names and pointers to members is the obvious alternative. The members have three different types, int16_t, int32_t and bool, so such a table would need a std::variant of member pointers and a std::visit in both loops. That is more machinery than five keys deserve, and the function reads almost like the table would. Sharing only string constants for the names would remove the spelling risk, but it would still leave two lists to keep in step and would do nothing for a forgotten member.

For the forgotten member I rely on structured bindings, which must name exactly as many variables as the struct has members. ForEachKey binds all five at its top, so a sixth member stops the build right beside the list of keys. I use the bindings only for that count and still pass settings.Number and the others by name. Passing the bound variables instead would be shorter, but bindings go by position, so reordering Number and Length in the struct would swap their values in the file without any complaint. The check does not prove that the new member gets a key, but it brings the author to the place where the key belongs.

The load no longer needs a separate defaults object for each read. A fresh Settings already holds the defaults, so ReadValue passes the current value as the default and then overwrites it with the result. Each member is visited once, so its value at that moment is still the default. The bad_alloc handler returns a fresh Settings, which equals what it returned before.

Two examples confirm that loading gives the same results. With Number=70000 in the file, the present line computes Wrap16(70000), which is 4464, and the int16_t overload of ReadValue computes the same 4464. With AllDraw=1, LoadSaverSettings gives true both ways, while LoadDialogSettings leaves AllDraw at false both ways, because that key is not visited for the dialog. For a hypothetical sixth member the outcomes differ: the present code compiles and ignores it, while the new code is rejected at the binding.

The difference between the saver and the dialog has to survive, since the dialog form loads through LoadDialogSettings and the saver front ends through LoadSaverSettings. The bool parameter would work, but a bare true or false says little at the call, and SaveSettings now needs to make the same choice. An enum called Keys, with the values WithoutAllDraw and All, makes all three callers readable. It lives in the anonymous namespace, and the public functions keep their signatures.

Saving depends on order and on where exceptions go. ForEachKey visits Number, Length, Delay, Thick and AllDraw in the same sequence as the present writes, so a write refused at Delay still leaves Number and Length written and the later keys untouched. The runtime_error from IniFile passes straight through the visitor. The whole call stays inside the try block, so a bad_alloc between keys still becomes the same refusal. In WriteValue an int16_t argument promotes to int32_t, which overload resolution prefers over the conversion to bool, so Thick is written as a number and only AllDraw goes through WriteBool.

Tests should pin the round trip with five values that all differ from the defaults, so that a swapped or dropped key shows up, and should check the key order in the saved text. A value beyond 16 bits for Number and a larger one for Delay would confirm that only the 16-bit members wrap. A file with AllDraw=1 loaded through both functions covers the one key they treat differently. The build check cannot be tested at run time, so the comment beside the binding has to explain why it is there.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 constexpr char kSection[] = "Quorix";
 // What the error names when the program's own path, and so the file's, is unknown.
 constexpr char kFileName[] = "quorix.ini";
+
+// The dialog leaves AllDraw unread; the saver reads every key and a save writes every key.
+enum class Keys { WithoutAllDraw, All };
+
+// The one list of the file's keys: hands each name and its member to `visit`, in the order
+// they are read and written. `AnySettings` is const for a save.
+template <typename AnySettings, typename Visitor>
+void ForEachKey(AnySettings& settings, Keys keys, Visitor visit) {
+  // Only counts the members: one more in Settings stops the build here, where its key belongs.
+  [[maybe_unused]] const auto& [number, length, delay, thick, allDraw] = settings;
+  visit("Number", settings.Number);
+  visit("Length", settings.Length);
+  visit("Delay", settings.Delay);
+  visit("Thick", settings.Thick);
+  if (keys == Keys::All)
+    visit("AllDraw", settings.AllDraw);
+}
 
 // Lead bytes say how long a UTF-8 character is; a byte that does not start a well-formed
 // sequence counts as one character, so a separator byte is never swallowed.
@@ -30,19 +48,37 @@
   return length;
 }
 
-Settings LoadSettings(const std::string& path, bool withAllDraw) {
-  const Settings defaults;
+// `value` holds the default beforehand and keeps it when the file gives no usable value.
+// A 16-bit setting takes the low 16 bits of the number in the file.
+void ReadValue(const IniFile& file, const char* key, int16_t& value) {
+  value = Wrap16(file.ReadInteger(kSection, key, value));
+}
+
+void ReadValue(const IniFile& file, const char* key, int32_t& value) {
+  value = file.ReadInteger(kSection, key, value);
+}
+
+void ReadValue(const IniFile& file, const char* key, bool& value) {
+  value = file.ReadBool(kSection, key, value);
+}
+
+// Takes the 16-bit settings too.
+void WriteValue(IniFile& file, const char* key, int32_t value) {
+  file.WriteInteger(kSection, key, value);
+}
+
+void WriteValue(IniFile& file, const char* key, bool value) {
+  file.WriteBool(kSection, key, value);
+}
+
+Settings LoadSettings(const std::string& path, Keys keys) {
   Settings settings;
   try {
     const IniFile file(path);
-    settings.Number = Wrap16(file.ReadInteger(kSection, "Number", defaults.Number));
-    settings.Length = Wrap16(file.ReadInteger(kSection, "Length", defaults.Length));
-    settings.Delay = file.ReadInteger(kSection, "Delay", defaults.Delay);
-    settings.Thick = Wrap16(file.ReadInteger(kSection, "Thick", defaults.Thick));
-    if (withAllDraw)
-      settings.AllDraw = file.ReadBool(kSection, "AllDraw", defaults.AllDraw);
+    ForEachKey(settings, keys,
+               [&file](const char* key, auto& value) { ReadValue(file, key, value); });
   } catch (const std::bad_alloc&) {
-    return defaults;  // the reads never throw; only holding the path can
+    return {};  // the reads never throw; only holding the path can
   }
   return settings;
 }
@@ -70,11 +106,11 @@
 }
 
 Settings LoadSaverSettings(const std::string& path) {
-  return LoadSettings(path, true);
+  return LoadSettings(path, Keys::All);
 }
 
 Settings LoadDialogSettings(const std::string& path) {
-  return LoadSettings(path, false);
+  return LoadSettings(path, Keys::WithoutAllDraw);
 }
 
 void SaveSettings(const std::string& path, const Settings& settings) {
@@ -82,11 +118,8 @@
     throw std::runtime_error(std::string(kFileName) + " に書き込めません");
   try {
     IniFile file(path);
-    file.WriteInteger(kSection, "Number", settings.Number);
-    file.WriteInteger(kSection, "Length", settings.Length);
-    file.WriteInteger(kSection, "Delay", settings.Delay);
-    file.WriteInteger(kSection, "Thick", settings.Thick);
-    file.WriteBool(kSection, "AllDraw", settings.AllDraw);
+    ForEachKey(settings, Keys::All,
+               [&file](const char* key, auto value) { WriteValue(file, key, value); });
   } catch (const std::bad_alloc&) {
     // Out of memory before or between keys: the same refusal, stopping at that key.
     throw std::runtime_error(path + " に書き込めません");
